Editing the centre line does more measuring than it needs to. AddControlPoint measures the whole curve twice when the point is accepted and three times when respacing refuses it. A refused MoveControlPoint measures it twice. Each edit should measure the curve once, whether it is accepted or refused. A refused edit should leave the points, lengths and knots exactly as they were before the call, and the same should hold if an exception interrupts the measuring or respacing. Accepted edits, return values and refusal texts must stay as they are, because the editor relies on them.

Arc-length measurement is the expensive part of a control-point edit. Spline::ComputeLengths goes over every segment, and SegmentLength may halve a stretch up to kMaxSegmentLengthDepth times to meet the tolerance. So the number of measurements per edit is what I look at first.

AddControlPoint calls centre.AddPoint, which by its own contract appends the point and re-measures the whole curve. It then calls ControlPointMoved, whose first statement is CentreLine().ComputeLengths(). Nothing changes the points between those two calls, so the second measurement repeats the first and gives the same numbers. If ResampleSections then refuses, the function removes the last point and calls ComputeLengths a third time, only to get back lengths and knots that existed when the call began.

MoveControlPoint is better on success, because it writes the point and lets ControlPointMoved measure once. On refusal it writes the old point back and measures again. The cause is the same in both functions: they remember the old points but not the old measurement, so they have to recompute it.

A concrete case shows the cost. Take a centre line of 31 points near the origin, which is the size of the shipped track, and add the point (100000, 0, 0). That point passes WithinTrackBounds, since the limit is kMaxCoordinate. The curve has to go out there and back, however, so it is far longer than TrackFile::kMaxLength, which is 15.0 * 3119, or 46785. ResampleSections therefore refuses. The present lines measure 32 segments in AddPoint, 32 again in ControlPointMoved and 31 after the removal, which makes 95 segment measurements for an edit that changes nothing. With the old measurement kept aside, the same call measures 32 segments and returns false with the same reason.

The accepted case gains as well. Adding an ordinary nearby point to those 31 points costs 64 segment measurements today and 32 afterwards. Moving point 2 of the 31 points far out costs 62 today, 31 for the attempt and 31 for the undo, and it drops to 31. An accepted move stays at 31, because it already measures only once. One of the track benchmarks calls AddControlPoint with a point named refused, so the cost of a refusal probably already matters to someone.

There is a second weakness in the same lines. The undo runs only when ControlPointMoved returns false. ComputeLengths and ResampleSections work with growing arrays, so either may throw std::bad_alloc. In that case the new point stays in the spline while the sections belong to the old one. An undo tied to scope covers both ways out, so I want a small class in the anonymous namespace whose destructor puts the centre line back unless the edit has been kept.

The class, CentreLineEdit, takes a copy of the spline when it is constructed. KeepIf receives the result of the respacing, remembers it and passes it on, so both edit functions can end in a single return statement. I prefer this to extending the hand-written undo in each function. Two separate undo sequences for the same state each hold a redundant measurement, and both would need the same extra lines for the lengths, the knots and the total length.

An obvious alternative is to build a trial spline beside the track and swap it in once it is accepted. ResampleSections takes no spline argument, though: it reads the track's own centre line, so the new line has to be in place before it can be judged. Changing that would mean changing its declaration in the header, which goes well beyond this need. Editing in place and putting the old state back fits the functions as they are.

How the points are put back needs some care. Move-assigning the saved spline over the centre line would be shortest, but it would replace the storage of m_Points. The contract of ControlPoint says that its reference stays valid until the next AddPoint or Clear, so a caller may hold one across a refused MoveControlPoint. I therefore trim any extra points and copy the saved ones over the existing elements. After a refused move the elements stay at the same addresses. The lengths and knots carry no such promise, so they can simply be moved back.

The destructor must not throw. Removing the last element of a vector, copying plain points into elements that already exist and move-assigning vectors of doubles do not allocate. All the allocation happens when the copy is made, before the centre line is touched. If that copy fails, the track is still unchanged. Trimming compares counts instead of assuming that one point was added, so the undo is also correct if AddPoint throws before it has appended anything.

AddControlPoint should then call ResampleSections directly, because AddPoint has just measured the curve. MoveControlPoint keeps going through ControlPointMoved, since writing a point through a reference measures nothing. ControlPointMoved itself stays as it is: on false the point stays moved, as its contract says, and putting it back remains the caller's job. I want a comment there that says so, because it is now the one edit function without an undo. The sections need no copy, since ResampleSections assigns m_Sections only on success.

One difference is worth stating. Suppose a caller has moved a point in place without re-measuring and then makes an edit that is refused. Today the undo happens to re-measure, so the lengths catch up with the moved point. Afterwards the call returns the lengths and knots it found, stale or not. The header promises that a refused edit leaves the track as it was, and spline.h asks whoever moves a point directly to call ComputeLengths. So I consider the new result the correct one. When the measurement was current, the restored values equal what re-measuring would give.

The price is one copy of the spline per edit that passes the early checks. With at most TrackFile::kMaxControlPoints, or 1000, points in the track, that is a few short arrays, which is small next to measuring even a modest curve. An accepted move pays for the copy without saving a measurement. I accept that, because a later refusal or exception can only be undone cheaply if the copy already exists. The bounds and count checks stay ahead of the copy, so an edit refused there costs what it costs now.

Tests should pin down the state after a refusal. For both edit functions I would record the points, m_SegmentLengths, m_Knots, GetLength() and the sections, make an edit that is within the coordinate limit but too long, and compare everything for exact equality. A refused move should also leave the address of ControlPoint(2) unchanged. An accepted add should give the same length and knots as a spline filled through AddPoints with the same points, which shows that dropping the second measurement loses nothing.

@@ -1,15 +1,18 @@
 /*
  * Holds a track's splines, sections, tube segments and header text, and moves them between memory
  * and track files. Loading parses into a TrackFile, then Apply copies it in; a failed load resets
- * the track instead. Control-point edits touch only the centre line, then remeasure it and respace
- * the sections; if respacing refuses, the edit is undone so the points, lengths and sections agree
- * again.
+ * the track instead. Control-point edits touch only the centre line, measure it once and respace
+ * the sections. If respacing refuses or anything throws, the points and the measurement taken
+ * before the edit are put back, so that they agree with the sections again without measuring a
+ * second time.
  */
 #include "track/race_track.h"
 
 #include "track/track_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 using ns_Geometry::Point3D;
 
@@ -27,6 +30,55 @@
         *whyNot = reason;
     return false;
 }
+
+// One edit of a centre line, made in place because ResampleSections reads the track's own spline.
+// Unless KeepIf(true) is called, the destructor puts back the points and the measurement found at
+// construction, also when an exception ends the edit.
+class CentreLineEdit {
+public:
+    // Copies before anything is changed: if the copy fails, the centre line is still untouched.
+    explicit CentreLineEdit(Spline& centre)
+        : m_Centre(centre)
+        , m_Before(centre)
+    {
+    }
+
+    ~CentreLineEdit()
+    {
+        if (!m_Kept)
+            PutBack();
+    }
+
+    CentreLineEdit(const CentreLineEdit&) = delete;
+    CentreLineEdit& operator=(const CentreLineEdit&) = delete;
+
+    // Keeps the edit if it was accepted. Returns `accepted`, for the caller to pass on.
+    bool KeepIf(bool accepted)
+    {
+        m_Kept = accepted;
+        return accepted;
+    }
+
+private:
+    // Allocates nothing, so it is safe in the destructor.
+    void PutBack()
+    {
+        // The points are copied into their old places instead of moving the saved array in:
+        // references from ControlPoint must survive a refused move.
+        DynArray<Point3D>& points = m_Centre.m_Points;
+        while (points.Count() > m_Before.m_Points.Count())
+            points.RemoveAt(-1);
+        std::copy(m_Before.m_Points.begin(), m_Before.m_Points.end(), points.begin());
+
+        m_Centre.m_SegmentLengths = std::move(m_Before.m_SegmentLengths);
+        m_Centre.m_Knots = std::move(m_Before.m_Knots);
+        m_Centre.m_Length = m_Before.m_Length;
+    }
+
+    Spline& m_Centre;
+    Spline m_Before;
+    bool m_Kept = false;
+};
 
 } // namespace
 
@@ -150,33 +202,27 @@
     if (TotalControlPoints() >= TrackFile::kMaxControlPoints)
         return Refuse(whyNot, "the track already has " + std::to_string(TotalControlPoints())
                                   + " control points, the most it may hold");
-    Spline& centre = CentreLine();
-    centre.AddPoint(point);
     // ResampleSections assigns m_Sections only on success. After a refusal the old sections still
     // stand, so only the spline needs restoring.
-    if (ControlPointMoved(whyNot))
-        return true;
-    // The refused attempt already rewrote lengths and knots for the longer list, so they are
-    // remeasured after the point is removed.
-    centre.m_Points.RemoveAt(-1);
-    centre.ComputeLengths();
-    return false;
+    CentreLineEdit edit(CentreLine());
+    // AddPoint measures the longer line itself, so the sections are respaced straight away;
+    // ControlPointMoved would measure the same points again.
+    CentreLine().AddPoint(point);
+    return edit.KeepIf(ResampleSections(whyNot));
 }
 
 bool RaceTrack::MoveControlPoint(int index, const Point3D& point, std::string* whyNot)
 {
     if (!WithinTrackBounds(point))
         return Refuse(whyNot, "the point " + OutOfBoundsText(point));
-    Spline& centre = CentreLine();
-    const Point3D old = centre.ControlPoint(index);
-    centre.ControlPoint(index) = point;
-    if (ControlPointMoved(whyNot))
-        return true;
-    centre.ControlPoint(index) = old;
-    centre.ComputeLengths();
-    return false;
-}
-
+    CentreLineEdit edit(CentreLine());
+    // Writing through the reference measures nothing, so this goes through ControlPointMoved.
+    CentreLine().ControlPoint(index) = point;
+    return edit.KeepIf(ControlPointMoved(whyNot));
+}
+
+// Has no undo of its own: the point was moved before the call, so its old place is known only to
+// the caller. On false the centre line keeps the moved point and the measurement that goes with it.
 bool RaceTrack::ControlPointMoved(std::string* whyNot)
 {
     // Remeasures first, because ResampleSections reads the new length and the tangents, which
